The tests of the gzip layer check the bit offsets that deflate records for generated members mostly against those that inflate finds. Both come from the same layer, so a mistake they share, such as a final block placed at the wrong bit, can stay unnoticed as long as the order and range checks hold.

Have the tests establish the three offsets from the deflate format itself, without calling the layer, and compare them for the generated members and the known hello member. Also cover members whose final block is stored, fixed or dynamic, including ones with a flush before it.

The test that compares offsets states its rule in its comment: the offsets deflate keeps equal those inflate finds. That is a useful property, but it is a statement about two halves of one layer. If both halves count from the same wrong idea of where a block begins, they agree and the comparison passes. What is missing is a third opinion that comes from the format and not from the layer.

The checks next to that comparison narrow the values but do not fix them. `db.stop` has to lie below eight times the length, `db.start` has to be a multiple of eight, and the byte after the rounded-up `db.stop` has to be where the eight trailer bytes begin. None of these says at which bit the final block starts. The rounding also lets `db.stop` be wrong by several bits inside its last byte.

A small example shows the gap. I take "hello\n" at level 6, a `Z_SYNC_FLUSH` after its six bytes, and then the finish. The first block is fixed and runs from bit 80 to bit 138. The flush marker is an empty stored block: three header bits up to 141, padding up to 144, and two 16-bit length fields up to 176. The final block is an empty fixed one of ten bits, so the right offsets are 80/176/186, in a member of 32 bytes.

Suppose both directions reported 80/138/186 for it, taking the flush marker for the final block. The order 80, 138, 186 is fine, 186 is below 256, 80 is a multiple of eight, and (186 + 7) / 8 is 24, which is 32 - 8. Every range check holds. A stop of 192 would pass as well, because (192 + 7) / 8 is also 24. With the new comparison the walk gives 80/176/186, so either mistake fails with both triples printed.

The only way to find the final block without the layer is to read the blocks one after another, because a fixed or dynamic block does not store its length. So `walk_blocks` has to decode the Huffman codes up to each end-of-block symbol. It does not have to rebuild the plain bytes: literals are dropped, and for a match only the extra bits of length and distance are consumed. That keeps the reader small, and it also means that it says nothing about whether distances are sensible. That is the job of the round trip, not of this check.

I considered calling `z_inflate` with `Z_BLOCK` and noting where it pauses, which would take fewer lines. It would again ask the layer about itself, so it would not answer the question. A table of stored members with known offsets would be independent, but it would cover a handful of shapes and not the random plans, levels and memory levels. A reader written from the format covers both, and a few values worked out by hand then guard the reader.

The reader starts at bit 80, which assumes a plain ten-byte gzip header with no name or extra field. The layer follows zlib's calls, and zlib writes exactly such a header when none is supplied, so this should hold for the members made here. The known hello member has its first block at 80 too. If a longer header ever appeared, the walk would disagree loudly, which is acceptable for a test.

Dynamic blocks need the most care. The code lengths arrive in the format's fixed permutation, and the repeat symbols 16, 17 and 18 may run across the boundary between the literal and the distance lengths. I therefore read both sets into one vector and split it at `nlit` only afterwards. A check that the number of lengths is exactly `nlit + ndist` catches a repeat that runs too far.

For extra bits I prefer arithmetic to two more tables. Length symbols from 265 to 284 carry (s - 261) / 4 bits, which gives 1 for 265 and 5 for 284, while 285 and everything below 265 carry none. Distance symbols from 4 upwards carry s / 2 - 1 bits, which gives 1 for symbol 4 and 13 for symbol 29. A wrong count would make the walk lose its place at once, so the random members exercise these formulas well.

The walk must also end on damaged data. Every bit is fetched through `gz.at`, so running past the member throws `std::out_of_range`. A code that matches nothing within fifteen bits throws through `count.at`. GoogleTest by default turns an exception into a failure of the running test, so I do not need an error flag carried through each function. The loop always consumes at least three bits per block, so it cannot spin.

A new reader in a test needs its own anchor, otherwise a disagreement does not tell which side is wrong. The hello member serves for this, because its bytes are fixed and 80/80/138 is already expected there from `z_inflate`. I ask the walk for the same triple and for kind 1, the fixed block. Six literals of eight bits, three header bits and a seven-bit end code make 58 bits, and 80 + 58 is 138.

The new test `offsets_by_final_block` then names each kind of ending, so that coverage does not depend on what the random generator happens to produce. Empty input at level 6 gives a ten-bit fixed block and 80/80/90. "hello\n" at level 0 gives a stored block: one byte for the header and its padding, four for the lengths and six of data, which is 88 bits and a stop of 168. The flushed example from above gives 80/176/186.

For a dynamic ending I use random digits from 0 to 7, with a `Z_FULL_FLUSH` after the first thousand. The digits carry about three bits each, while the fixed code spends eight on a digit as a literal, so three thousand of them in the last block should easily pay for a dynamic header. I do not write down exact offsets here, since they depend on the matches chosen. The test requires kind 2, a final block after the first one, and agreement with the walk.

The remaining work is small. `<algorithm>` comes in for `std::fill`, and the comment at the top and the one above the offsets test have to mention the walk. No existing expectation needs to be relaxed or replaced. The cost is a bit-by-bit reading of each generated member once, before the loop over piece sizes, which should be modest for members of this size.

@@ -1,10 +1,12 @@
 // The gzip layer by itself: init's checks, the result codes of inflate,
 // CRC-32 against its check value, and the three offsets of members the
 // layer writes with every flush, read back whole and a byte at a time,
-// always 0 < start <= last < stop < 8 x length.
+// always 0 < start <= last < stop < 8 x length, and equal to what a walk
+// of the blocks by the deflate format alone gives.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +142,126 @@
 	return (s);
 }
 
+// A canonical Huffman code: how many symbols have each length, and the
+// symbols in the order of their codes.
+struct huffman {
+	std::vector<unsigned> count, syms;
+
+	explicit huffman(const std::vector<unsigned> &lens) : count(16)
+	{
+		for (unsigned l = 1; l < 16; l++)
+			for (unsigned s = 0; s < lens.size(); s++)
+				if (lens[s] == l) {
+					count[l]++;
+					syms.push_back(s);
+				}
+	}
+};
+
+// Reads deflate data without the layer and keeps no plain bytes. Running
+// off the end or into an unknown code throws, which fails the test.
+struct walker {
+	const std::string	&gz;
+	unsigned long		at;	// the next bit
+
+	unsigned take(unsigned n)
+	{
+		unsigned v = 0;
+		for (unsigned i = 0; i < n; i++, at++)
+			v |= ((unsigned char)gz.at(at / 8) >> at % 8 & 1u) << i;
+		return (v);
+	}
+
+	unsigned symbol(const huffman &h)
+	{
+		unsigned v = 0, first = 0, index = 0;
+		for (unsigned l = 1;; l++) {
+			v = 2 * v + take(1);
+			first *= 2;
+			if (v < first + h.count.at(l))
+				return (h.syms[index + v - first]);
+			first += h.count[l];
+			index += h.count[l];
+		}
+	}
+
+	// Symbols up to the end code; of a match only the extra bits count.
+	void codes(const huffman &lit, const huffman &dist)
+	{
+		unsigned s;
+		while ((s = symbol(lit)) != 256) {
+			if (s < 256)
+				continue;
+			take(s < 265 || s == 285 ? 0 : (s - 261) / 4);
+			s = symbol(dist);
+			take(s < 4 ? 0 : s / 2 - 1);
+		}
+	}
+
+	void dynamic()
+	{
+		static const unsigned order[] = { 16, 17, 18, 0, 8, 7, 9, 6,
+		    10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+		unsigned nlit = take(5) + 257;
+		unsigned ndist = take(5) + 1;
+		unsigned nlen = take(4) + 4;
+		std::vector<unsigned> lens(19);
+
+		for (unsigned i = 0; i < nlen; i++)
+			lens[order[i]] = take(3);
+		const huffman lencode(lens);
+		lens.clear();
+		while (lens.size() < nlit + ndist) {
+			unsigned s = symbol(lencode), n = 1;
+			if (s == 16) {
+				s = lens.at(lens.size() - 1);
+				n = 3 + take(2);
+			} else if (s > 16) {
+				n = s == 17 ? 3 + take(3) : 11 + take(7);
+				s = 0;
+			}
+			lens.resize(lens.size() + n, s);
+		}
+		EXPECT_EQ(nlit + ndist, lens.size());
+		codes(huffman(std::vector<unsigned>(lens.begin(),
+		    lens.begin() + nlit)), huffman(std::vector<unsigned>(
+		    lens.begin() + nlit, lens.end())));
+	}
+};
+
+// The offsets of a member with a plain ten-byte header, found block by
+// block; the final block's type (0 stored, 1 fixed, 2 dynamic) in *kind.
+bits
+walk_blocks(const std::string &gz, unsigned *kind)
+{
+	walker w = { gz, 80 };
+	bits b = { w.at, 0, 0 };
+	unsigned end;
+
+	do {
+		b.last = w.at;
+		end = w.take(1);
+		*kind = w.take(2);
+		if (*kind == 0) {
+			w.at = (w.at + 7) / 8 * 8;
+			unsigned len = w.take(16);
+			EXPECT_EQ(0xffffu, len ^ w.take(16));
+			w.at += 8 * len;
+		} else if (*kind == 1) {
+			std::vector<unsigned> lens(288, 8u);
+			std::fill(lens.begin() + 144, lens.begin() + 256, 9u);
+			std::fill(lens.begin() + 256, lens.begin() + 280, 7u);
+			w.codes(huffman(lens),
+			    huffman(std::vector<unsigned>(30, 5u)));
+		} else {
+			EXPECT_EQ(2u, *kind);
+			w.dynamic();
+		}
+	} while (!end);
+	b.stop = w.at;
+	return (b);
+}
+
 } // namespace
 
 TEST(QgzZ, init_checks_version_and_record_size)
@@ -218,6 +340,11 @@
 	EXPECT_EQ(0, memcmp(out, "hello\n", 6));
 	EXPECT_EQ((bits{ 80, 80, 138 }), bits_of(zs));
 	EXPECT_EQ(0x363a3020UL, zs.adler);
+	// The walk of the blocks is held to the same known member.
+	unsigned kind;
+	EXPECT_EQ((bits{ 80, 80, 138 }), walk_blocks(
+	    std::string((const char *)hello, sizeof hello), &kind));
+	EXPECT_EQ(1u, kind);
 	EXPECT_EQ(Z_OK, z_inflateEnd(&zs));
 
 	// A window exactly as large as the plain bytes: the end code and
@@ -284,8 +411,9 @@
 	}
 }
 
-// The offsets deflate keeps equal those inflate finds, whatever the plan,
-// the level and the pieces; inflating gives the input back.
+// The offsets deflate keeps equal those inflate finds and those the format
+// gives, whatever the plan, the level and the pieces; inflating gives the
+// input back.
 TEST(QgzZ, offsets_of_deflate_equal_inflate)
 {
 	const int flushes[] = { Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH,
@@ -318,6 +446,8 @@
 		EXPECT_EQ(0u, db.start % 8);
 		// The trailer starts at the byte after the deflate data.
 		EXPECT_EQ(gz.size() - 8, (db.stop + 7) / 8);
+		unsigned kind;
+		EXPECT_EQ(walk_blocks(gz, &kind), db);
 		for (size_t piece : { gz.size(), (size_t)1, window }) {
 			std::string back = inflate_pieces(gz, piece,
 			    piece == 1 ? window : 65536, &ib, &rc);
@@ -326,6 +456,45 @@
 			EXPECT_TRUE(back == in);
 		}
 	}
+}
+
+// Each type of final block; the offsets of the short members are worked
+// out by hand from the format.
+TEST(QgzZ, offsets_by_final_block)
+{
+	struct row {
+		const char		*in;
+		int			level;
+		std::vector<step>	plan;
+		unsigned		kind;
+		bits			want;
+	} rows[] = {
+		{ "", 6, {}, 1, { 80, 80, 90 } },
+		{ "hello\n", 0, {}, 0, { 80, 80, 168 } },
+		// A fixed block, the flush's empty stored one, the final one.
+		{ "hello\n", 6, { { 6, Z_SYNC_FLUSH } }, 1, { 80, 176, 186 } },
+	};
+	bits db;
+	unsigned kind;
+
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.want);
+		std::string gz = deflate_plan(r.in, r.level, 8, r.plan, 65536,
+		    &db);
+		EXPECT_EQ(r.want, db);
+		EXPECT_EQ(r.want, walk_blocks(gz, &kind));
+		EXPECT_EQ(r.kind, kind);
+	}
+	// Eight digits at random: a code of their own pays off.
+	std::mt19937 rng(11);
+	std::string digits;
+	while (digits.size() < 4000)
+		digits.push_back((char)('0' + rng() % 8));
+	std::string gz = deflate_plan(digits, 6, 8, { { 1000, Z_FULL_FLUSH } },
+	    65536, &db);
+	EXPECT_EQ(walk_blocks(gz, &kind), db);
+	EXPECT_EQ(2u, kind);
+	EXPECT_LT(db.start, db.last);
 }
 
 // A member cut anywhere never ends; bytes after it are left unread.
